The tests for `parseMakeArguments` say little about what must be accepted. The value of `--ranges` is not read back, `--height`, `--font` and `--threads` are not tried with `=`, and the smallest and largest permitted numbers are not shown to work. A parser that drops a range list or turns away a 256-pixel glyph would pass unnoticed. Cover these accepted inputs too.

The test that reads a full command line ends by checking `baseline` and `threads`, and it checks `ranges` just for absence, because that command line gives `--charset`. Nothing there shows that a range list survives parsing as the text that was typed. The test after it deals with wrong, huge and hostile values, so it is about refusal. A refusal test cannot notice a parser that is too strict: if the parser compared the glyph side with `<` where it needs `<=`, 257 would still be refused, and 256 would be refused wrongly with no test to object.

I put the spelling check into the existing test as a second parse, since it is the same subject with the arguments written differently. It gives `--height=20`, `--font=Liberation Mono`, `--ranges=30-39,41-5A` and `--threads=3`. The font name contains a space, and the range list contains a comma, so both show that the text after `=` is taken whole. `charSetFile` should then have no value, which mirrors the present assertion that `ranges` has none when `--charset` is used. I expect `ranges` to hold exactly `30-39,41-5A`: the field is an optional string, while the parsed form has its own type, `RangeList`, so the request probably keeps the text as given.

The limits deserve a test of their own, because they are a separate promise and a failure should say so by name. The glyph side runs from 1 to 256 and the pixel size up to 1024, as the constants `maxGlyphSide` and `maxPixelSize` state. The offset and thread limits should be the ones that the parser's own refusal messages quote. Appending an option to an already complete command line would be shorter, but it would give `--width` twice and so also depend on how the parser treats a repeated option. I therefore build the whole command line for each case.

The baseline is the reason to group the values. A baseline fits when it lies from 0 to the glyph height, so 256 is valid only together with a height of 256. Two cases are enough: all the smallest values together, and all the largest values together. The baseline of 0 is useful in itself, because `baseline` is an optional: comparing it with 0 fails if the parser treats zero as not given. The negative offset also matters, since `-32768,-32768` starts with a dash and must still be read as the value of `--offset`.

For the largest case, the parse should succeed with `width` and `height` 256, both offsets 32767, `pixelSize` 1024, `baseline` 256 and `threads` 64. For the smallest, the same fields should read 1, -32768, 1, 0 and 1. Each case asserts success first and prints the parser's message on failure, so a wrongly refused limit explains itself. The parser needs no change for any of this.

@@ -45,6 +45,17 @@
         EXPECT_FALSE(parsed->ranges.has_value());
         EXPECT_EQ(parsed->baseline, 15);
         EXPECT_EQ(parsed->threads, 3u);
+
+        // --height, --font and --threads, given as separate words above, also take "=", and so
+        // does --ranges, which replaces --charset here.
+        const auto joined = parseMakeArguments({ "out.pix", "--width", "12", "--height=20",
+            "--font=Liberation Mono", "--px", "14", "--ranges=30-39,41-5A", "--threads=3" });
+        ASSERT_TRUE(joined.ok()) << joined.message();
+        EXPECT_EQ(joined->height, 20);
+        EXPECT_EQ(joined->font, "Liberation Mono");
+        EXPECT_EQ(joined->ranges, "30-39,41-5A");
+        EXPECT_FALSE(joined->charSetFile.has_value());
+        EXPECT_EQ(joined->threads, 3u);
     }
 
     // Wrong, huge and hostile values: each is refused with a message that names the option
@@ -104,6 +115,35 @@
         }
     }
 
+    // The smallest and the largest allowed numbers are themselves accepted. A baseline may not
+    // exceed the glyph height, so its largest value needs the largest height.
+    TEST(MakeArguments, NumbersAtTheirLimitsAreAccepted)
+    {
+        const struct {
+            int side, offset, pixelSize, baseline;
+            unsigned threads;
+        } cases[] = {
+            { 1, -32768, 1, 0, 1 },
+            { 256, 32767, 1024, 256, 64 },
+        };
+        for (const auto& limits : cases) {
+            const std::string side = std::to_string(limits.side);
+            const std::string offset = std::to_string(limits.offset);
+            const auto parsed = parseMakeArguments({ "out.pix", "--width", side, "--height", side,
+                "--offset", offset + "," + offset, "--font", "F", "--px",
+                std::to_string(limits.pixelSize), "--ranges", "30-39", "--baseline",
+                std::to_string(limits.baseline), "--threads", std::to_string(limits.threads) });
+            ASSERT_TRUE(parsed.ok()) << parsed.message();
+            EXPECT_EQ(parsed->width, limits.side);
+            EXPECT_EQ(parsed->height, limits.side);
+            EXPECT_EQ(parsed->offsetX, limits.offset);
+            EXPECT_EQ(parsed->offsetY, limits.offset);
+            EXPECT_EQ(parsed->pixelSize, limits.pixelSize);
+            EXPECT_EQ(parsed->baseline, limits.baseline);
+            EXPECT_EQ(parsed->threads, limits.threads);
+        }
+    }
+
     TEST(MakeArguments, HintingStylesAreReadByTheirOptionNames)
     {
         // Without --hinting the style is System.
